The typing benchmarks can report a time for text that never arrived correctly. The terminal ones only count bytes, so doubled or wrong characters pass, and an xterm run can mistake output left by an earlier run for its own. The window one waits forever if a key is lost. Any failure, including a missing display server, aborts the program and discards the remaining benchmarks.

Terminal times should count only when exactly the typed text arrived. A benchmark that fails should be reported with an error saying what went wrong, the others should still run, and the program should then exit with a non-zero status.

The number these benchmarks report is the time until a client has every typed character, so it is only worth something if the client really has those characters. The terminal loops judge arrival by file size alone: they note `before`, type the text, and wait until the file holds `before + text.size()` bytes. What those bytes are is never looked at.

Take a 1000-byte text starting with `the` where the `h` arrives twice. The terminal then passes on 1001 bytes. The present loop is satisfied at the 1000th, so it stops the clock one character early and records a normal iteration. With a comparison, the bytes from the start of this text are read back and differ at byte 2, where 0x68 stands and the text has 0x65. The benchmark then fails with that position and both values, which tells a doubled key apart from a lost Shift.

Moving the start of each text also matters. Today `before` is measured again in every iteration, so a surplus byte that lands after the wait has ended is silently absorbed into the next starting point. I keep a running offset that grows by exactly `text.size()`. A late key from one iteration then sits at the front of the next one's bytes and fails the comparison there. The last iteration has no successor, so after the loop I wait the same 300 ms used before the first text and fail if the file has grown past the expected end.

The xterm path has a second problem that the foot path avoids. `to_foot` removes `typed.txt` before it starts its terminal, while `to_xterm` does not, although it writes to the same file name in a folder that outlives a single benchmark. Its readiness loop asks whether `terminal.size()` is zero, and a file left by an earlier run answers no at once.

Suppose that file holds 20,001 bytes. The loop types no dot, the code sleeps 300 ms, and if the new `cat` has not truncated the file yet, `before` becomes 20,001. When `cat` does start, the file restarts from zero, and a wait for 21,001 bytes cannot succeed with 1000 typed. With the file removed first, its size is 0 until this terminal has taken a key, so the first byte seen is proof that it is ready. An old `cat` still finishing keeps writing to the unlinked file, where it does no harm.

Once both paths need the same start, the same offset and the same comparison, keeping two copies of the loop makes little sense. I put it in one function that takes the executor, the client's name for messages, the file, the text and the rest before each iteration. `to_xterm` passes no rest, which sleeps for zero. `WaylandStage::type` then has no caller left in the Wayland benchmarks, so it goes.

The comparison must not be part of the measured time. The duration is therefore taken right after the wait returns, and only then is the file read. Polling stays a size check every 200 microseconds, as `wait_for_size` does now; reading and comparing the contents on each poll would put more of the benchmark's own work inside the interval.

The window benchmark has a different weakness. `wait_for_releases` blocks in `XNextEvent` until it has counted `n` releases, so if 999 of 1000 arrive, it never returns. I give it a deadline by polling the connection whenever `XPending` finds nothing, and it returns the number it saw. The 999 case then ends after 60 s with a message giving both numbers. I still count releases there and do not translate them into characters: that benchmark measures how fast the server delivers events, and selecting key presses as well would change the load it measures.

Failures today are `std::runtime_error` thrown out of the benchmark function. Nothing around the loops catches them, so the process most likely ends in `std::terminate`. That loses the benchmarks still to come, and since static objects are not destroyed on that path, a private Xvfb or sway can be left running with its temporary folder. Google Benchmark has `SkipWithError` for exactly this: it marks one benchmark as failed and carries on with the next.

I could call `SkipWithError` at each point of failure, but errors also come from `Executor::type`, from the stage constructors and from the terminal classes, and a call inside the loop needs an explicit `break` as well. Leaving the throws in place and catching once per benchmark family covers all of them. Function try blocks on `to_window`, `to_xterm` and `to_foot` do that without reindenting their bodies, and the terminals are already stopped by their destructors when the handler runs.

Carrying on has one drawback: `BENCHMARK_MAIN` returns 0 even when benchmarks reported errors, so a script that noticed the abort would now see success. I write out `main` with the same steps and return 1 if any benchmark failed. Unrecognised arguments still return 1, as the macro does.

Missing programs deserve a clear reason. `Xvfb::installed()` and `Sway::unavailable()` exist for this, so both stages ask them before starting anything. A stage whose constructor throws is tried again by the next benchmark that needs it, because the initialisation of a function-local static that throws does not count as done; with these checks the retry is cheap. For foot I look on `PATH` first, since otherwise a missing foot might only show up as 30 seconds without a key. `XtermCat` already throws when xterm cannot be spawned.

A terminal that delivers too little still times out after 60 s, but the message now says how many bytes came. At 998 of 1000 bytes, "did not pass the text on" says less than the count, because two lost keys and a dead terminal call for different investigations.

I would check this by hand more than through a unit test. A full run on a machine with everything installed should report no errors and exit with 0. A run without sway on the machine should still give the X11 results, show the reason for each Wayland benchmark, and exit with 1. Typing a text while comparing against a slightly different one should produce the byte position and values expected above.

@@ -9,6 +9,13 @@
 // characters the layout lacks add, on X11, the wait for lent keys
 // (X11DesktopOptions::remap_settle_seconds) once per run of up to the
 // number of spare keycodes; on Wayland, a new keymap per run.
+//
+// What a terminal passed on is compared with the text after each iteration,
+// outside its time; the window's key releases are only counted. A benchmark
+// whose client got something else or too little, or whose display server or
+// terminal cannot run here, is reported with its error; the others still
+// run, and the program then exits with status 1.
+#include "norvex/common/run_program.hpp"
 #include "norvex/pc/deskhand/executor.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,22 +28,34 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 namespace dh = norvex::pc::deskhand;
+
+// How long a client may take to get all of one text.
+constexpr std::chrono::seconds arrival_limit{60};
+// How long keys still on their way to a terminal get to arrive, before the
+// first text and after the last.
+constexpr std::chrono::milliseconds settle_time{300};
 
 // Lower-case words: no Shift, so one KeyRelease per character.
 std::string plain_text(std::size_t n) {
@@ -105,6 +124,7 @@
     std::unique_ptr<Executor> executor;
 
     Stage() {
+        if (!norvex::testing::Xvfb::installed()) throw std::runtime_error("Xvfb is not on PATH");
         server = std::make_unique<norvex::testing::Xvfb>(1280, 800);
         // The executor's own defaults: the X11 desktop of $DISPLAY.
         ::setenv("DISPLAY", server->display().c_str(), 1);
@@ -126,6 +146,8 @@
     std::unique_ptr<Executor> executor;
 
     WaylandStage() {
+        const std::string why_not = norvex::testing::Sway::unavailable();
+        if (!why_not.empty()) throw std::runtime_error("sway cannot run here: " + why_not);
         server = std::make_unique<norvex::testing::Sway>(1280, 800);
         // The executor's own defaults: the Wayland desktop of $WAYLAND_DISPLAY.
         ::setenv("WAYLAND_DISPLAY", server->socket().c_str(), 1);
@@ -135,7 +157,6 @@
         // keyboard, without which no client gets the focus.
         executor = std::make_unique<Executor>("wayland");
     }
-    double type(const std::string& text) { return executor->type(text); }
     const std::filesystem::path& folder() const { return executor->folder; }
 };
 
@@ -157,6 +178,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// What the file holds from byte `offset` on.
+std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `at` for an error message: in hex, as it may be half a character.
+std::string hex_byte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// Throws unless `client` passed on exactly `text`, saying where `got` departs from it.
+void require_same(const std::string& client, const std::string& got, const std::string& text) {
+    if (got == text) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    throw std::runtime_error(client + " passed on " + std::to_string(got.size()) + " bytes for a text of " +
+                             std::to_string(text.size()) + ", different from byte " + std::to_string(at) + " on: " +
+                             hex_byte(got, at) + " where the text has " + hex_byte(text, at));
+}
+
+// Whether a benchmark failed: the program's exit status.
+bool any_failed = false;
+
+// Ends one benchmark with an error of its own; the next ones still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
 }
 
 // A window over the whole screen with the focus, counting key releases.
@@ -179,12 +234,22 @@
         XDestroyWindow(client_, window_);
         XCloseDisplay(client_);
     }
-    void wait_for_releases(std::size_t n) {
+    // Waits for `n` key releases; gives how many came, fewer than `n` when `limit` passed first.
+    std::size_t wait_for_releases(std::size_t n, std::chrono::seconds limit) {
+        const auto deadline = clock_type::now() + limit;
+        std::size_t seen = 0;
         XEvent event;
-        for (std::size_t seen = 0; seen < n;) {
+        while (seen < n) {
+            while (XPending(client_) == 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+                if (left.count() <= 0) return seen;
+                pollfd connection{ConnectionNumber(client_), POLLIN, 0};
+                ::poll(&connection, 1, static_cast<int>(left.count()));
+            }
             XNextEvent(client_, &event);
             if (event.type == KeyRelease) ++seen;
         }
+        return seen;
     }
 
 private:
@@ -192,41 +257,75 @@
     Window window_ = 0;
 };
 
-void to_window(benchmark::State& state, const std::string& text, std::size_t releases) {
+void to_window(benchmark::State& state, const std::string& text, std::size_t releases) try {
     Stage& s = stage();
     CountingWindow window(s.server->display());
     double call_seconds = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
         call_seconds += s.type(text);
-        window.wait_for_releases(releases);
+        const std::size_t seen = window.wait_for_releases(releases, arrival_limit);
+        if (seen < releases)
+            throw std::runtime_error("the window got " + std::to_string(seen) + " of " + std::to_string(releases) +
+                                     " key releases within " + std::to_string(arrival_limit.count()) + " s");
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     state.counters["call_ms"] = benchmark::Counter(call_seconds * 1e3 / static_cast<double>(state.iterations()));
-}
-
-void to_xterm(benchmark::State& state, const std::string& text) {
+} catch (const std::exception& error) {
+    report_failure(state, error);
+}
+
+// The loop of the terminal benchmarks: types into the terminal `client`,
+// whose cat writes what it gets into `file`. The caller removes the file
+// before it starts the terminal, so that its first byte means this terminal
+// takes keys. `rest` before each iteration is not timed.
+void type_into_terminal(benchmark::State& state, Executor& executor, const std::string& client,
+                        const std::filesystem::path& file, const std::string& text,
+                        std::chrono::milliseconds rest = {}) {
+    const auto ready = clock_type::now() + std::chrono::seconds(30);
+    while (bytes_in(file) == 0) {
+        if (clock_type::now() > ready) throw std::runtime_error(client + " never took a key");
+        executor.type(".");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(settle_time);
+    // Where the next text begins in the file: counted on from text to text,
+    // not measured again, so that a key too many fails the next comparison.
+    std::uintmax_t begin = bytes_in(file);
+    double call_seconds = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(rest);
+        const auto start = clock_type::now();
+        call_seconds += executor.type(text);
+        const bool arrived = wait_for_size(file, begin + text.size(), arrival_limit);
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        const std::string got = read_from(file, begin);
+        if (!arrived)
+            throw std::runtime_error(client + " passed on " + std::to_string(got.size()) + " of " +
+                                     std::to_string(text.size()) + " bytes within " +
+                                     std::to_string(arrival_limit.count()) + " s");
+        require_same(client, got, text);
+        state.SetIterationTime(seconds);
+        begin += text.size();
+    }
+    state.counters["call_ms"] = benchmark::Counter(call_seconds * 1e3 / static_cast<double>(state.iterations()));
+    // The last text has no next comparison.
+    std::this_thread::sleep_for(settle_time);
+    const std::uintmax_t end = bytes_in(file);
+    if (end > begin)
+        throw std::runtime_error(client + " passed on " + std::to_string(end - begin) + " bytes after the last text");
+}
+
+void to_xterm(benchmark::State& state, const std::string& text) try {
     Stage& s = stage();
-    norvex::testing::XtermCat terminal(s.server->display(), s.folder() / "typed.txt");
+    const std::filesystem::path file = s.folder() / "typed.txt";
+    std::filesystem::remove(file);
+    norvex::testing::XtermCat terminal(s.server->display(), file);
     // No window manager: the keyboard follows the pointer onto the terminal.
     s.executor->executor->execute_action("mouse_move", {{"coordinate", {100, 100}}});
-    const auto ready = clock_type::now() + std::chrono::seconds(30);
-    while (terminal.size() == 0) {
-        if (clock_type::now() > ready) throw std::runtime_error("xterm never took a key");
-        s.type(".");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double call_seconds = 0;
-    for (auto _ : state) {
-        const std::uintmax_t before = terminal.size();
-        const auto start = clock_type::now();
-        call_seconds += s.type(text);
-        if (!terminal.wait_for_size(before + text.size(), std::chrono::seconds(60)))
-            throw std::runtime_error("xterm did not pass the text on within 60 s");
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-    }
-    state.counters["call_ms"] = benchmark::Counter(call_seconds * 1e3 / static_cast<double>(state.iterations()));
+    type_into_terminal(state, *s.executor, "xterm", file, text);
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 
 // foot (a Wayland terminal) running the same cat: what reaches it is what
@@ -234,31 +333,17 @@
 // steady rate) across calls: back to back, the iterations measure the rate;
 // `rest` before each, untimed, lets the burst build up again, as between an
 // agent's actions.
-void to_foot(benchmark::State& state, const std::string& text, std::chrono::milliseconds rest = {}) {
+void to_foot(benchmark::State& state, const std::string& text, std::chrono::milliseconds rest = {}) try {
+    if (!norvex::find_program("foot")) throw std::runtime_error("foot is not on PATH");
     WaylandStage& s = wayland_stage();
     const std::filesystem::path file = s.folder() / "typed.txt";
     std::filesystem::remove(file);
     const std::string script = "stty -icanon -echo; exec cat > '" + file.string() + "'";
     norvex::testing::ClientProgram foot({"foot", "--", "sh", "-c", script}, *s.server);
     // sway gives a new window the focus as it maps; keys sent before that go nowhere.
-    const auto ready = clock_type::now() + std::chrono::seconds(30);
-    while (bytes_in(file) == 0) {
-        if (clock_type::now() > ready) throw std::runtime_error("foot never took a key");
-        s.type(".");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double call_seconds = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(rest);
-        const std::uintmax_t before = bytes_in(file);
-        const auto start = clock_type::now();
-        call_seconds += s.type(text);
-        if (!wait_for_size(file, before + text.size(), std::chrono::seconds(60)))
-            throw std::runtime_error("foot did not pass the text on within 60 s");
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-    }
-    state.counters["call_ms"] = benchmark::Counter(call_seconds * 1e3 / static_cast<double>(state.iterations()));
+    type_into_terminal(state, *s.executor, "foot", file, text, rest);
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 
 void BM_Type1000PlainToWindow(benchmark::State& state) { to_window(state, plain_text(1000), 1000); }
@@ -289,4 +374,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
